SetInfoOverlay takes a picture argument that should decide whether a text goes to the player or is kept in m_pictures, but it is not followed reliably. The first call that shows a letter as a picture still sends it to the player, and hiding the letter later can leave that text on screen. The information overlays ignore the argument entirely. For both kinds of slot, a shown text should be in the place the latest call asks for and leave the other when that changes; hiding should clear it. Callers that never ask for pictures must see no difference.

SetInfoOverlay receives a picture argument, and every slot has a picture flag and an item in m_pictures. The intent is clear: a text is either handed to the player through the OsdSink, or kept as a picture item that the pane shows itself. The present code honours that only in part, and the two kinds of slot fail in different ways.

For letters the cause is the order of the writes. HandOn decides between m_pictures and sink.set by reading s.picture, but SetInfoOverlay writes s.picture only after HandOn has returned. The flag that HandOn reads for the slot being set is therefore the one left by the previous call. A fresh slot has the flag at 0, so the first request for a picture goes to the player.

The following calls make this worse. Suppose slot 10, the letter "S", is shown with picture true on a fresh PaneOsd. Today sink.set(10, ...) is called and m_pictures[10] stays empty. If the same call is repeated, s.picture is now 1, so the item goes into m_pictures[10], but no sink.remove(10) is made and the player still holds its copy. When the letter is then hidden, HandOn sees the flag at 1, clears m_pictures[10] and again makes no call to the player. The text stays with the player although the slot's shown flag is 0.

For the information overlays, slots 32 to 35, the cause is simpler. Their branch ends in sink.set or sink.remove and never looks at picture. The flag is stored afterwards, so the slot claims to be a picture while its text is with the player. The header sizes m_pictures with kSlots, that is 36 entries, so there is already an item for each of these slots and no reason for them to be left out.

The rule I want is that a shown slot has exactly one home. Showing a text delivers it to the home that the current call names. If the slot is already shown in the other home, it is withdrawn from there first. Hiding withdraws the text from the home it is actually in, whatever picture says on the hiding call.

That last point is why I cannot just move the write of s.picture to the top of SetInfoOverlay. It would mend the first show of a letter, but a hide that passes picture false for a letter kept as a picture would then call sink.remove and leave the stale item in m_pictures. The present order happens to be right for hiding and wrong for showing. So the flag has to be settled early when shown is true, and only at the end when shown is false.

I put the rule into three small functions in the anonymous namespace. Deliver writes to m_pictures or calls sink.set according to the slot's flag. Withdraw clears the picture item or calls sink.remove. ChooseHome withdraws a shown slot whose flag is about to change and then stores the new flag. They take the PaneOsd by reference because m_slots and m_pictures are public members, which means that the class declaration stays as it is. HandOn and the overlay branch then go through the same two functions, so the letters and the overlays cannot drift apart again.

The overlay branch is also where the formatting of four texts and their rectangles is written out inline, with the choice of destination as two lines at the end of a long switch. I move the text into FormatOverlay and the rectangle into PlaceOverlay, so that what remains in SetInfoOverlay is the sequence that matters here: choose the home, fill in the item, deliver or withdraw it. Named constants for slots 32 to 35 go with this, since two functions now have to agree on the numbers.

The moved code has to give the same results. Each overlay is 22 high and ends at the right edge of the surface. Bit rate is 100 wide, frame rate 150 and codec 200, all at the bottom. Picture size is 300 wide at the bottom when m_overlayAnchor is set, and 100 wide at the top otherwise. An unlisted codec still gives an empty name, and the "+" still depends on codecFlag alone. The item is filled in on a hiding call too, as it is now.

Take slot 35 with a surface of {0, 0, 640, 480} and a bitRate of 2048. The text is "2.00 Kbps" and the rectangle is 540, 458, 640, 480, before and after. With picture true, today sink.set(35, ...) is called and m_pictures[35] stays empty. Under the new rule m_pictures[35] holds that item and the player gets no call. If the next call shows it with picture false, m_pictures[35] is cleared and sink.set(35, ...) follows. Showing it as a picture once more makes one sink.remove(35) and fills m_pictures[35] again.

One existing habit needs care. Hiding an information overlay calls sink.remove each time, even if it is not shown, whereas hiding a letter that is not shown makes no call. Withdraw therefore clears the picture item only when the slot is both shown and a picture, and otherwise asks the player to remove it. Testing the picture flag alone would be wrong here: a hiding call can store that flag at 1 on a hidden slot, and the next hide would then make no call to the player. For this test to work, the shown flag must still hold its old value, and it does because it is written last.

The row itself does not change. HandOn still walks all the letters, and a letter kept as a picture still advances the carry for the letters after it, so turning one into a picture does not shift its neighbours. Letters after the one being set are delivered by their own stored flags. The withdrawal during a change of home happens before PlaceLetter runs, and it alters neither the shown flag nor the item's edges, so the layout sees the same state as before.

The view that I know of passes 0 for picture, so its slots never change home. For such a caller ChooseHome stores the 0 that is already there, Deliver always calls sink.set and Withdraw always calls sink.remove, with the same items in the same order as today. Whether the pane's drawing of picture items expects the overlays' surface coordinates or the letters' client coordinates still has to be checked before a caller starts to ask for overlay pictures.

Tests should pin down the first show of a letter with picture true, with no sink call and a filled picture item, and then the hide, after which the picture item is empty. They should switch a shown letter in both directions and check that exactly one home holds it. A hide whose picture argument disagrees with the current home deserves its own case. The same sequence belongs on at least one information overlay, along with a repeated hide of an unshown overlay that still reaches sink.remove. Cases with picture false throughout should keep their present expectations.

@@ -5,6 +5,11 @@
  * surface on each call. A letter goes through PlaceLetter, which updates the stored unwrapped row,
  * and then HandOn, which wraps and mirrors copies of it. Both steps need the slot's old shown
  * flag, so that flag is written last.
+ *
+ * A shown slot has one home: the player, or its item in m_pictures. The slot's picture flag says
+ * which, and Deliver and Withdraw go by it. A call that shows a slot settles the flag first and
+ * takes the text out of its old home if the flag changes. A call that hides a slot leaves the flag
+ * alone until the text is gone, since the text is still where the old flag says.
  */
 #include "video/PaneOsd.h"
 
@@ -35,6 +40,10 @@
 
 constexpr int kLetterHeight = 22, kRowStep = 25, kRowIndent = 10;
 
+// The information overlays; the numbers are those of kCodes.
+constexpr int kCodecSlot = 32, kFrameRateSlot = 33, kPictureSizeSlot = 34, kBitRateSlot = 35;
+constexpr int kOverlayHeight = 22, kOverlayTextSize = 16;
+
 // The whole field is cleared first because the item is a fixed-size record; a shorter text leaves
 // no bytes of the last one behind. Texts over 127 characters are cut.
 void SetText(OsdItem& item, const char* text) {
@@ -42,11 +51,80 @@
   std::snprintf(item.text, sizeof item.text, "%s", text);
 }
 
+// An unlisted codec gives an empty name.
+const char* CodecName(int codec) {
+  switch (codec) {
+    case 1:
+    case 2:
+      return "H264";
+    case 3:
+    case 4:
+      return "MPEG";
+    case 7:
+    case 8:
+      return "H265";
+    default:
+      return "";
+  }
+}
+
+// The "+" of the codec text depends on the flag alone, so it can stand without a name.
+void FormatOverlay(int slot, const OverlayFigures& figures, char* out, std::size_t size) {
+  switch (slot) {
+    case kCodecSlot:
+      std::snprintf(out, size, "%s%s", CodecName(figures.codec), figures.codecFlag ? "+" : "");
+      break;
+    case kFrameRateSlot:
+      std::snprintf(out, size, "%d fps", figures.frameRate);
+      break;
+    case kPictureSizeSlot:
+      std::snprintf(out, size, "%d x %d", figures.pictureWidth, figures.pictureHeight);
+      break;
+    case kBitRateSlot:
+      FormatBitRate(figures.bitRate, out, size);
+      break;
+  }
+}
+
 void Place(OsdItem& item, int left, int top, int right, int bottom) {
   item.left = left;
   item.top = top;
   item.right = right;
   item.bottom = bottom;
+}
+
+// Every overlay ends at the right edge of the surface. All lie at its bottom, except the picture
+// size, which lies at the top unless `sizeAtBottom` is set.
+void PlaceOverlay(OsdItem& item, int slot, const RECT& surface, bool sizeAtBottom) {
+  int width = 100;
+  if (slot == kCodecSlot) width = 200;
+  else if (slot == kFrameRateSlot) width = 150;
+  else if (slot == kPictureSizeSlot && sizeAtBottom) width = 300;
+  const bool atTop = slot == kPictureSizeSlot && !sizeAtBottom;
+  const int top = atTop ? surface.top : surface.bottom - kOverlayHeight;
+  Place(item, surface.right - width, top, surface.right, top + kOverlayHeight);
+}
+
+// Puts a placed text into the slot's home.
+void Deliver(PaneOsd& osd, int slot, const OsdItem& item, const OsdSink& sink) {
+  const size_t i = static_cast<size_t>(slot);
+  if (osd.m_slots[i].picture) osd.m_pictures[i] = item;
+  else sink.set(slot, item);
+}
+
+// Takes the text out of the slot's home. The picture flag of a hidden slot says nothing about
+// where a text is, so for such a slot the player is asked.
+void Withdraw(PaneOsd& osd, int slot, const OsdSink& sink) {
+  const size_t i = static_cast<size_t>(slot);
+  if (osd.m_slots[i].shown && osd.m_slots[i].picture) osd.m_pictures[i] = OsdItem{};
+  else sink.remove(slot);
+}
+
+// Settles the home of a slot that is about to be shown, so that no text stays behind in the other.
+void ChooseHome(PaneOsd& osd, int slot, bool picture, const OsdSink& sink) {
+  PaneOsd::Slot& s = osd.m_slots[static_cast<size_t>(slot)];
+  if (s.shown && (s.picture != 0) != picture) Withdraw(osd, slot, sink);
+  s.picture = picture ? 1 : 0;
 }
 
 }  // namespace
@@ -91,38 +169,15 @@
   s.item.red = red;
   s.item.green = green;
   s.item.blue = blue;
+  if (shown) ChooseHome(*this, slot, picture, sink);
   if (slot >= kLetterSlots) {
-    OsdItem& item = s.item;
-    item.size = 16;
-    const RECT& r = surface;
     char text[64] = "";
-    switch (slot) {
-      case 35:
-        FormatBitRate(figures.bitRate, text, sizeof text);
-        Place(item, r.right - 100, r.bottom - 22, r.right, r.bottom);
-        break;
-      case 34:
-        std::snprintf(text, sizeof text, "%d x %d", figures.pictureWidth, figures.pictureHeight);
-        if (m_overlayAnchor) Place(item, r.right - 300, r.bottom - 22, r.right, r.bottom);
-        else Place(item, r.right - 100, r.top, r.right, r.top + 22);
-        break;
-      case 33:
-        std::snprintf(text, sizeof text, "%d fps", figures.frameRate);
-        Place(item, r.right - 150, r.bottom - 22, r.right, r.bottom);
-        break;
-      // Only slot 32 gets here. An unlisted codec gives an empty name, and the "+" depends on the
-      // flag alone.
-      default: {
-        const int c = figures.codec;
-        const char* name = c == 1 || c == 2 ? "H264" : c == 3 || c == 4 ? "MPEG" : c == 7 || c == 8 ? "H265" : "";
-        std::snprintf(text, sizeof text, "%s%s", name, figures.codecFlag ? "+" : "");
-        Place(item, r.right - 200, r.bottom - 22, r.right, r.bottom);
-        break;
-      }
-    }
-    SetText(item, text);
-    if (shown) sink.set(slot, item);
-    else sink.remove(slot);
+    FormatOverlay(slot, figures, text, sizeof text);
+    SetText(s.item, text);
+    s.item.size = kOverlayTextSize;
+    PlaceOverlay(s.item, slot, surface, m_overlayAnchor);
+    if (shown) Deliver(*this, slot, s.item, sink);
+    else Withdraw(*this, slot, sink);
   } else {
     const bool wasShown = s.shown != 0;
     PlaceLetter(slot, shown, client);
@@ -130,6 +185,8 @@
     // each time it is asked for.
     if (shown || wasShown) HandOn(slot, shown, client, sink);
   }
+  // For a shown slot ChooseHome has stored the picture flag already; for a hidden one it could not
+  // change before the text was withdrawn.
   s.shown = shown ? 1 : 0;
   s.picture = picture ? 1 : 0;
 }
@@ -164,12 +221,13 @@
 void PaneOsd::HandOn(int a, bool showing, const RECT& c, const OsdSink& sink) {
   // The row is walked from its start so that the slots before `a` give the
   // carry and the row offset; only `a` and the slots after it are handed on.
+  // A letter kept as a picture item takes up its place in the row like any
+  // other, so its neighbours stay put when it changes its home.
   int carry = 0, rowOffset = 0;
   for (int k = 0; k < kLetterSlots; ++k) {
     Slot& s = m_slots[static_cast<size_t>(k)];
     if (k == a && !showing) {
-      if (s.picture) m_pictures[static_cast<size_t>(k)] = OsdItem{};
-      else sink.remove(k);
+      Withdraw(*this, k, sink);
       continue;
     }
     // Slot `a` passes whatever its flag says, since SetInfoOverlay sets the flag only after this
@@ -197,7 +255,6 @@
       copy.left = c.right - copy.right;
       copy.right = c.right - left;
     }
-    if (s.picture) m_pictures[static_cast<size_t>(k)] = copy;
-    else sink.set(k, copy);
-  }
-}
+    Deliver(*this, k, copy, sink);
+  }
+}
